Resizing a small block takes a second block and a copy even when free chunk space lies directly behind the first, and a shrunk block can keep spare room. Let such a block grow or shrink in place, so that reading debug information uses less of the budget.

`Resize` handles a small block in one of two ways today. If the new `room` is at most `head->room` and more than half of it, the block stays as it is, spare room included. Otherwise `Allocate` provides a new block, `copy`, even if the old block is the last one carved from the current chunk and unused bytes follow it. Vectors that grow step by step probably hit this often, and each outgrown block then only helps a later request of a suitable size.

The chunk is carved from front to back, so the last block ends exactly at `g_chunk_free`. Its end can therefore move in either direction by adjusting `g_chunk_free`, `g_chunk_left` and `head->room`. I prefer this to searching the freed blocks for neighbours to merge, which would need more bookkeeping. Take a last block with a room of 768 and a request for 1152 bytes: today it needs a second block, while in place it takes 384 more bytes from the chunk, provided that many are left. A request for 400 bytes leaves the room at 768 today, because 400 is more than 384. In place, the room becomes 400 and 368 bytes go back to the chunk.

The in-place path must skip blocks that are `alone`, since they have their own mapping. It must also compare `size`, not `room`, with `kLargeRoom`: rounding up a size close to `SIZE_MAX` can wrap `room` to 0, and such a request has to reach `Allocate` and its refusal instead of shrinking the block to nothing. If another block follows, or the chunk has too little left, the existing rules apply unchanged.

No new mapping is needed in place, so the bytes counted against the budget do not change. A test should check that the last block keeps its address and contents when it grows and when it shrinks, that the next block carved after a shrink uses the returned space, and that a block with a neighbour behind it still moves when it outgrows its room.

@@ -156,6 +156,20 @@
   g_chunk_free += needed;
   g_chunk_left -= needed;
   return head + 1;
+}
+
+// Moves the end of the small block carved last, so that it has just this
+// room; false, with nothing changed, when the block is not the last one or
+// its chunk has too little left.
+bool ResizeLast(BlockHead* head, size_t room) {
+  char* payload = reinterpret_cast<char*>(head + 1);
+  if (payload + head->room != g_chunk_free) return false;
+  const size_t available = head->room + g_chunk_left;
+  if (room > available) return false;
+  head->room = room;
+  g_chunk_free = payload + room;
+  g_chunk_left = available - room;
+  return true;
 }
 
 void* NewLarge(size_t room, backtrace_error_callback error_callback, void* data) {
@@ -224,7 +238,10 @@
   BlockHead* head = HeadOf(payload);
   const size_t room = RoomFor(size);
   if (head->alone && room > kLargeRoom) return RemapLarge(head, room, error_callback, data);
-  // A small block that still fits without wasting half of itself stays.
+  // The small block carved last grows or shrinks where it is. The test is of
+  // size, as the room for a size near SIZE_MAX wraps to 0.
+  if (!head->alone && size <= kLargeRoom && ResizeLast(head, room)) return payload;
+  // Any other small block that still fits without wasting half of itself stays.
   if (!head->alone && room <= head->room && room > head->room / 2) return payload;
   void* copy = Allocate(size, error_callback, data);
   if (copy == nullptr) return nullptr;
